When a reply comes after the time-out, the `late_reply` message says that a longer `--timeout` would wait for it, but not how long it must be. The user has to work out a pair of per-byte and constant times, or try values until one works, although the delay is already measured. The message should end with a concrete `--timeout` value that leaves time for a whole reply as late as this one. Where the protocol gives no length for the reply, the message should stay as it is. The failure code and exit code stay the same.

The `late_reply` branch of `DiagnosePoll` reports when the reply came and how long the poll waited, then advises a longer `--timeout` or a `"timeout"` in the site file. That advice is right, but it stops one step short. The option takes two numbers, such as `6,100` for milliseconds per byte and a constant part, and the message names neither of them. A person who reads it has to know how the two parts add up, or guess.

What is needed for an answer is already at hand in that branch. `report.late` holds the time from the request to the late reply, `last.request` is the request it belongs to, and `protocol.standard_length` gives the length of the reply under the protocol's standard. `CharacterTime` turns that length into time on the wire for the line's settings, and `OptionsOf` gives the per-byte part that the line uses now. So I can calculate a sufficient value and append it to the message.

The delay alone is not enough as a suggestion. `report.late` is probably taken when the first bytes of the late reply are seen, so a time-out that ends at that moment would cut the reply off. I therefore add the character time multiplied by the reply's length. If `report.late` turns out to mark the end of the reply instead, the suggestion is only a little longer than it has to be, which is the harmless direction.

I keep the per-byte part as it is and make the constant part cover the whole wait on its own. The obvious alternative is to raise the present constant by the difference between the delay and `ended - last.sent_at`. That gives a tighter value, but it holds only if the poll really ran with the time-outs of `line.config()` and if the next read asks for the same number of bytes. `PollOnce` receives its options separately from the line, so the first condition is not certain. A constant part that is sufficient by itself depends on neither condition, and the price is a somewhat longer wait when a device is silent.

A device that answers late once does not answer at exactly the same moment the next time, so I add 50 ms of spare time. Then I round up to a multiple of 50 ms, because a value such as `6,318` suggests a precision that the measurement does not have. Rounding upwards never eats into the spare time.

Take a line at 2400 bit/s with 8 data bits, no parity and one stop bit, a time-out of `6,100` and a reply of 9 bytes. The poll gives up after about 154 ms and the reply comes after 230 ms. Today the message says that the reply came 230 ms after the request, after the time-out of 154 ms, and ends with "waits for it". With the change, 9 characters of about 4.17 ms bring the end of the reply to about 267.5 ms, which becomes 268 ms, then 318 ms with the spare time and 350 ms after rounding. The message then goes on with "; --timeout 6,350 is long enough for it".

The second example is a protocol whose `standard_length` returns 0 for the request. I can't tell there how long the reply takes, so any number would be a guess, and a wrong number is worse than none. `LongerTimeout` returns an empty string in that case, and the message ends with "waits for it" exactly as it does today.

The new text goes at the end and leaves the existing wording intact, so anything that looks for the present sentence still finds it. The code stays `late_reply` and the exit code stays `kNoAnswer`. That matters because the alarm service passes the code to `IsLineFailure` to choose between `kLineGone` and `kFailed`, and the message plays no part in that choice. I suggest the value only in the form of the option, since I have not checked how the site file writes its `"timeout"`.

The multiplication needs some care with types. The length is a `std::size_t`, and multiplying a signed duration by it would give an unsigned one, so I cast it to `int` first. The sum is in microseconds, and I use `std::chrono::ceil` to get to milliseconds because truncation could lose part of the last character. One thing still has to be checked: if `ParseTimeout` has an upper limit, it should lie above any delay that the checker can measure after a failed poll.

A test should pin down the 2400 bit/s case with its `6,350`, and the case without a standard length, where the message must not change. Another useful case is a sum that is already a multiple of 50 ms: 300 ms has to stay 300, while 301 ms becomes 350. It is also worth polling once more with the suggested value against a simulated device with the same delay, because that checks the promise the message makes to the user.

@@ -2,17 +2,20 @@
  * Turns a failed open or poll into a Failure with an exit code, a short code for programs and a
  * message for people. DiagnoseOpen asks the system why the device could not be opened.
  * DiagnosePoll reads the exchanges kept by the line's recorder and the line report, and picks the
- * first cause that fits, in a fixed order. IsLineFailure tells which codes blame the line rather
- * than the device.
+ * first cause that fits, in a fixed order. For a reply that came too late it also suggests a
+ * time-out that is long enough, when the protocol tells how long the reply is. IsLineFailure tells
+ * which codes blame the line rather than the device.
  */
 #include "polling/diagnosis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "fieldline/platform/device_path.h"
 #include "fieldline/platform/serial_device.h"
 #include "polling/poller.h"
+#include "polling/site/line_config.h"
 
 namespace fieldline {
 namespace {
@@ -39,6 +42,35 @@
   const int process = ProcessThatHolds(line.path.c_str());
   if (process == 0) return {};
   return "; process " + std::to_string(process) + " has the line open too and takes some of its bytes";
+}
+
+// A suggested time-out lasts at least this much longer than the late reply needed, because a device
+// does not always take the same time.
+constexpr std::chrono::milliseconds kSpareTime{50};
+
+// Suggested time-outs are multiples of this.
+constexpr std::chrono::milliseconds kTimeoutStep{50};
+
+// The next multiple of kTimeoutStep, or `time` itself when it is one.
+std::chrono::milliseconds RoundedUp(std::chrono::milliseconds time) {
+  return (time + kTimeoutStep - std::chrono::milliseconds{1}) / kTimeoutStep * kTimeoutStep;
+}
+
+// "; --timeout 6,350 is long enough for it", for a reply that came `late` after its request. Empty
+// when the protocol does not tell how long the reply is.
+std::string LongerTimeout(const LineConfig& line, const WireProtocol& protocol, const Bytes& request,
+                          std::chrono::milliseconds late) {
+  const std::size_t length = protocol.standard_length(request);
+  if (length == 0) return {};
+  // `late` may be the time of the first byte, so the rest of the reply is added.
+  const std::chrono::microseconds whole = late + CharacterTime(line.settings) * static_cast<int>(length);
+  // The constant part covers the whole wait alone. The suggestion then holds for any number of
+  // requested bytes, and whatever constant part this poll had.
+  const std::chrono::milliseconds constant =
+      RoundedUp(std::chrono::ceil<std::chrono::milliseconds>(whole) + kSpareTime);
+  const int per_byte = OptionsOf(line).timeout.per_byte;
+  return "; --timeout " + std::to_string(per_byte) + "," + std::to_string(constant.count()) +
+         " is long enough for it";
 }
 
 // "answered 1 of 3: status yes, identification no"
@@ -117,7 +149,8 @@
     failure = {ExitCode::kNoAnswer, "late_reply",
                "the reply came " + std::to_string(report.late->count()) +
                    " ms after the request, after the time-out of " + Milliseconds(ended - last.sent_at) +
-                   "; a longer --timeout, or \"timeout\" in the site file, waits for it"};
+                   "; a longer --timeout, or \"timeout\" in the site file, waits for it" +
+                   LongerTimeout(line.config(), protocol, last.request, *report.late)};
   } else if (exchanges.size() > 1) {
     // More than one exchange with no reply to the last means some steps were answered and some
     // were not.
